The capture progress tests can pass, or point at the wrong text, when the progress line is wrong. For a capture past its expected end, zero seconds left is accepted without checking that the ETA is known, and the capture's own share is not checked at all. In the printed output, the 10 % and song-start lines may carry stray text after their ETA, and a missing later line makes the test compare the start of the output instead. These checks should fail clearly on such faults, while everything checked today stays checked.

The weak spot in the estimate test is the case past the expected end. It calls `estimate_progress(120000, 0, 100000, 50.0)`, expects `done` to be 1.0 and then expects `eta_s` to be 0.0. In `progress_estimate`, `eta_s` defaults to 0 and `eta_known` defaults to false, so an estimate that gives up on the ETA satisfies the second expectation just as well as one that works it out. The comment also says that the shares stop at 1, in the plural, yet `own` is not checked there.

Concretely, suppose that call returned `done` 1.0, `own` 1.2, `eta_known` false and `eta_s` 0.0. The present lines accept it. With `own` expected to be 1.0 and `eta_known` asserted before `eta_s` is read, the same result fails on both counts. The capture begins at tick 0 here, so its own part is the whole show, and `own` has to stop at 1 exactly as `done` does. A fully done part is also far beyond the point where it is too early to tell, so the ETA should be known. I infer this from the comments and the neighbouring expectations, because the function's body lives elsewhere.

The case that starts at 60 % of the show has a milder form of the same gap. It expects `eta_s` to be 10.0, which the default of 0 cannot satisfy, but it still reads the value without asking whether it is valid. I assert `eta_known` there too, so that both cases treat `eta_s` as meaningful when it is known and at no other time.

The printed-output test has a different problem, which comes from its offset arithmetic. It finds the last two lines by searching for a newline and adding 1, and it guards `at` against a failed search but not `last`. Take an output that holds just the 0 % line and the 10 % line, both ended. Then `at` is the end of the text, the next search fails, and `last` wraps round to 0. The test does fail, but it compares the expected 52 % line with the 0 % line at the start of the output, and the size check is then measured from 0 as well. Both messages mislead whoever reads them.

The same arithmetic also leaves two line endings open. The 10 % line and the song-start line are compared up to `ETA 0:0`, and whatever follows before the newline is ignored. A line ending in `ETA 0:00.0 left` would pass in either place. The last line alone has its tail bounded, through the total size, which allows four characters after the prefix: three for the rest of the ETA and one for the newline.

I could add one more guard for `last` and two more size checks, but that keeps the offsets that caused the trouble. Cutting the output into lines first is simpler. The test then asserts that there are four lines before it indexes any of them, so a missing or extra line stops it with the whole output in the message. The two-line example above now reports a count of 2 against 4.

The first line is still compared in full, since its ETA is a plain question mark. The other three depend on real time, so I compare each one up to `ETA 0:0` and require exactly three more characters, which is the width the present size check already implies for the last line. The lines are probably all written by the same formatting code, so the same width should hold for each. I do not pin the digits themselves, because they depend on how fast the machine runs.

One detail needs care: `std::getline` yields a final line whether or not a newline ends it, so counting lines alone would lose part of the present size check. I therefore expect the output to end in a newline as well. An extra blank line at the end would show up as a fifth line, so the rule that nothing follows the last line still holds. The expected percentages, bars, music times and frame numbers stay the same.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 TEST(CaptureProgress, ProgressCountsTheCaptureFromItsOwnFirstFrame) {
     // Half-way through a capture from tick 0, after 30 s: 30 s to go.
@@ -19,10 +21,14 @@
     e = estimate_progress(80000, 60000, 100000, 10.0);
     EXPECT_DOUBLE_EQ(e.done, 0.8);
     EXPECT_DOUBLE_EQ(e.own, 0.5);
+    ASSERT_TRUE(e.eta_known);
     EXPECT_DOUBLE_EQ(e.eta_s, 10.0);
-    // Past the expected end the shares stop at 1, nothing is left.
+    // Past the expected end the shares stop at 1, nothing is left (and that
+    // is known: an unknown ETA holds 0 s too).
     e = estimate_progress(120000, 0, 100000, 50.0);
     EXPECT_DOUBLE_EQ(e.done, 1.0);
+    EXPECT_DOUBLE_EQ(e.own, 1.0);
+    ASSERT_TRUE(e.eta_known);
     EXPECT_DOUBLE_EQ(e.eta_s, 0.0);
     // Too early to tell (1 % or less of its own part), and no expected length.
     EXPECT_FALSE(estimate_progress(1000, 0, 100000, 1.0).eta_known);
@@ -30,6 +36,24 @@
     EXPECT_FALSE(estimate_progress(1000, 0, 0, 1.0).eta_known);
     EXPECT_DOUBLE_EQ(estimate_progress(50000, 100000, 100000, 1.0).own, 1.0);
 }
+
+namespace {
+// The lines of `text` without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// `line` is `head`, which ends in "ETA 0:0", and the ETA's last three
+// characters: nothing after them.
+void expect_eta_line(const std::string& line, const std::string& head) {
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.size(), head.size() + 3) << line;
+}
+}  // namespace
 
 TEST(CaptureProgress, TheProgressLinePrintsEachTenthOnceAndLearnsTheLengthFromTheSong) {
     show_run run;  // stderr is not a terminal here: one line per tenth of the show
@@ -51,18 +75,13 @@
     bar.update(f);
     bar.finish();
     const std::string out = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 4u) << out;
+    EXPECT_EQ(out.back(), '\n') << out;
+    EXPECT_EQ(lines[0], "[------------------------------]   0%  music -:--.-  frame 0  ETA ?");
     // The ETA comes from real time: well under 10 s between these calls.
-    const std::string first = "[------------------------------]   0%  music -:--.-  frame 0  ETA ?\n";
-    const std::string tenth = "[###---------------------------]  10%  music -:--.-  frame 0  ETA 0:0";
-    const std::string second = "[###############---------------]  52%  music 1:20.0  frame 7  ETA 0:0";
-    ASSERT_EQ(out.substr(0, first.size()), first) << out;
-    EXPECT_EQ(out.substr(first.size(), tenth.size()), tenth) << out;
-    const size_t at = out.find('\n', first.size()) + 1;
-    ASSERT_NE(at, 0u) << out;
+    expect_eta_line(lines[1], "[###---------------------------]  10%  music -:--.-  frame 0  ETA 0:0");
     // The song's start at 10000 falls in tenth 0 again: a line of its own.
-    const std::string start = "[#-----------------------------]   5%  music 0:00.0  frame 0  ETA 0:0";
-    EXPECT_EQ(out.substr(at, start.size()), start) << out;
-    const size_t last = out.find('\n', at) + 1;
-    EXPECT_EQ(out.substr(last, second.size()), second) << out;
-    EXPECT_EQ(out.size(), last + second.size() + 4) << "nothing after: " << out;
+    expect_eta_line(lines[2], "[#-----------------------------]   5%  music 0:00.0  frame 0  ETA 0:0");
+    expect_eta_line(lines[3], "[###############---------------]  52%  music 1:20.0  frame 7  ETA 0:0");
 }
